The Window menu does not show which open windows are minimised, and choosing a minimised one only makes it active, so it stays an icon. Mark minimised windows in the list and restore one when it is chosen, so its content is reachable from the menu.

The Window menu builds each entry from a number and `windowTitle()`, with a mnemonic for numbers below 10, and checks the entry of the current subwindow. The minimised state plays no part in the text. When an entry is triggered, the handler only calls `setActiveSubWindow`. In Qt that call changes which subwindow is active, but it does not undo a minimised state. The user therefore picks a document and still has to restore it by hand.

I put the entry text into a small helper in the anonymous namespace, because it now depends on the number, the title and the window state together. The trigger handler calls `showNormal()` before it activates the window, and only when `isMinimized()` is true. Calling `showNormal()` without that check would be shorter, but it would also take a maximised window out of its maximised state. Changing the subwindow's own title instead of the menu text would put the marker into the caption as well, which nobody needs.

Take a third window titled "Untitled" that is minimised. Today its entry reads "&3 Untitled", and triggering it leaves the window minimised. Afterwards the entry reads "&3 Untitled (minimised)", and triggering it restores the window and makes it active. With the same title and state, a twelfth window changes from "12 Untitled" to "12 Untitled (minimised)", still without a mnemonic. A window that is not minimised keeps its present text and is only activated, as now.

The handler still holds a `QPointer`, so an entry whose window has gone does nothing. A minimised window can also be the current one; it is then restored as well, because the state check does not depend on which window is active. A test should minimise one of two windows, open the menu, compare both texts, trigger the minimised entry and expect that window to be current and no longer minimised. A second case should trigger the entry of a maximised window and expect it to stay maximised.

@@ -48,6 +48,14 @@
 };
 
 constexpr int k3dGroup[] = {kAnimate3d, kShowMasses3d, kShowData3d, kAutoZoom3d, kRender3dView};
+
+// The text of a window's entry in the Window menu: its number (a mnemonic
+// while it is one digit), its title and whether it is minimised.
+QString WindowEntryText(int index, const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    if (window.isMinimized()) title += QStringLiteral(" (minimised)");
+    return (index < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(index).arg(title);
+}
 
 } // namespace
 
@@ -158,13 +166,14 @@
     separator->setData(QVariant());
     int index = 1;
     for (QMdiSubWindow* window : windows) {
-        QString text = index < 10 ? QStringLiteral("&%1 %2").arg(index).arg(window->windowTitle())
-                                  : QStringLiteral("%1 %2").arg(index).arg(window->windowTitle());
-        QAction* a = windowMenu_->addAction(text);
+        QAction* a = windowMenu_->addAction(WindowEntryText(index, *window));
         a->setCheckable(true);
         a->setChecked(window == mdiArea_->currentSubWindow());
         connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(window)] {
-            if (w) mdiArea_->setActiveSubWindow(w);
+            if (!w) return;
+            // Activating alone would leave a minimised window an icon.
+            if (w->isMinimized()) w->showNormal();
+            mdiArea_->setActiveSubWindow(w);
         });
         ++index;
     }
